When someone mistypes one of the editor's own options, the command line only answers with "unknown option: --prot". They then have to compare their spelling with the usage text to find the mistake. The error should also name the editor option they most likely meant, for example "unknown option: --prot (did you mean --port?)". This should also work when the dashes or letter case are wrong, and when a value is joined on with "=". If nothing is reasonably close, the message should stay exactly as it is today. Such arguments must still be rejected, not silently corrected.

The last branch of the loop in `CommandLine::parse` handles whatever the earlier branches did not recognise. It sets `line.error` to "unknown option: %1" with the argument filled in, and returns. The message repeats what the user typed and nothing else. That suits an argument that has nothing to do with the editor, but it is thin help for a small slip in a long name such as `--simulated-pedal` or `--update-server`.

The cause is that the names the parser accepts exist only as literals inside the comparisons. By the time control reaches the last branch, there is no list of valid names to compare the argument with. A suggestion needs such a list, and it should be made of the same strings that the exact comparisons use. I therefore give the five long options named constants, collect them in `kOwnOptions`, and let the exact comparisons use the constants. A rename then reaches both the comparison and the suggestion, although a newly invented option still has to be put into the list.

For closeness I want an edit distance, not a prefix test. A prefix test would catch a cut-off name but would miss the commonest typing mistakes, which are a wrong letter, a missing letter, an extra letter, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which is awkward for names as short as `port` and `help`. I count a swap of neighbouring characters as a single step, so a strict limit on short names still lets the typical slip through.

The limit depends on the length of the option: one mistake for every three characters of its name, using integer division. For `port` and `help` that allows one mistake, for `version` two, for `update-server` four and for `simulated-pedal` five. A fixed limit would either be too generous for the four-letter names, where two changes can turn one word into a quite different one, or too strict for the long ones. Within the limit the smallest distance wins, and on a tie the option that comes first in the list is kept.

Take the arguments `--prot /dev/pts/3`. Today `--prot` equals none of the names, so parsing stops with "unknown option: --prot". With the change, the dashes are dropped and `prot` is compared with each name. Against `port` the distance is 1, because the middle two letters are swapped, and the limit for four characters is also 1. The error becomes "unknown option: --prot (did you mean --port?)". For `--bogus` no name comes within its limit, so the message stays "unknown option: --bogus".

Leading dashes are ignored on both sides of the comparison, because a single dash is an easy mistake here: Qt's own options are commonly written that way. `-port` matches none of the editor's exact comparisons, yet once the dash is gone its distance to `port` is 0, and the user is pointed to `--port`. The typed name is also lowercased, so `--Port` gets the same answer. The error still shows the argument exactly as it was typed, since only the comparison uses the normalised form.

A joined value must not count as part of the name. With `--prot=/dev/pts/3` the path would push the distance far beyond any limit, so only the text before the first "=" is compared. This also helps with flags that take no value: `--simulated-pedal=yes` is rejected today as an unknown option, and it will now suggest `--simulated-pedal`. An argument of nothing but dashes, or an empty one, reduces to an empty name. Its distance to each option equals that option's full length, which is always over the limit, so no suggestion appears.

I considered accepting a near match outright instead of only naming it. That would be wrong for a parser that deliberately stops at the first thing it does not understand. A guessed `--port` would make the editor open a device the user never clearly asked for, and a guessed `--update-server` would decide where it looks for new versions. The suggestion is therefore text only: the branch still sets `error` and still returns at once, and no other field is filled from the guess.

I also leave Qt's options out of the suggestions. They belong to the application object, and drawing on them would more often offer names that someone looking for an editor option has no use for. A misspelt Qt option will thus normally keep the plain message, unless it happens to resemble one of the editor's own names.

The suggestion is appended to the finished message with its own `arg` call. If I chained a second `arg` onto a template that already contained the user's text, an argument with something like `%2` in it could have that marker replaced. Appending avoids this, and it keeps the existing wording as the start of the error. Code that looks for "unknown option: " followed by the argument at the beginning of the text therefore still finds it.

`main.cpp` calls `parse` and has the usage text at hand, and it probably prints `error` just as it receives it, though that still has to be checked. If so, the longer message reaches the user without any work there. The cost does not matter either: the distance table is only built after an argument has been rejected, for five short names, just before parsing ends.

Tests should pin down both sides of the limit. `--prot`, `-port`, `--Port` and `--prot=/dev/pts/3` should each name `--port`, and `--simulated-pedal=yes` should name the bare flag. `--bogus`, `--` and an empty argument should give the old message unchanged. One more case should confirm that `ports` stays empty after `--prot /dev/pts/3`, so that a suggestion never turns into a silent correction. The correct spellings deserve a check too, because their comparisons now go through the constants.

@@ -2,10 +2,13 @@
  * Splits the program's arguments into a CommandLine value. Options that Qt's application objects
  * take for themselves are passed over, together with their value when they take one, so they are
  * not rejected as unknown. The editor's own options fill the matching fields. The first unknown
- * option, or an option that lacks its value, sets error and ends parsing. helpText returns the
- * usage text.
+ * option, or an option that lacks its value, sets error and ends parsing. The error for an unknown
+ * option also names the editor's own option that is spelled most like it, when one is close.
+ * helpText returns the usage text.
  */
 #include "app/CommandLine.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -21,11 +24,70 @@
 // Joined forms such as "-style=fusion" are matched by prefix.
 const QStringList kQtJoinedOptions { "-style=", "-stylesheet=", "-qmljsdebugger=" };
 
+// The editor's own long options. Suggestions for a mistyped option are picked from kOwnOptions,
+// so a new option belongs in that list too.
+const QString kSimulatedPedal = QStringLiteral("--simulated-pedal");
+const QString kPort = QStringLiteral("--port");
+const QString kUpdateServer = QStringLiteral("--update-server");
+const QString kHelp = QStringLiteral("--help");
+const QString kVersion = QStringLiteral("--version");
+const QStringList kOwnOptions { kSimulatedPedal, kPort, kUpdateServer, kHelp, kVersion };
+
 QString inQtSpelling(const QString &arg)
 {
     // "--style" becomes "-style" and "-style" stays as it is, so both spellings match the
     // single-dash lists.
     return arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+}
+
+QString withoutDashes(const QString &option)
+{
+    int start = 0;
+    while (start < option.size() && option.at(start) == QLatin1Char('-')) {
+        ++start;
+    }
+    return option.mid(start);
+}
+
+// The number of characters to insert, drop or change, or of neighbours to swap, to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    QVector<QVector<int>> cost(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min(
+                { cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The editor's option that arg most likely stands for, or an empty string when none is close.
+QString nearestOption(const QString &arg)
+{
+    // A joined value is no part of the name: "--prot=/dev/pts/3" is compared as "prot".
+    const QString typed = withoutDashes(arg.section(QLatin1Char('='), 0, 0)).toLower();
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString &option : kOwnOptions) {
+        const QString name = withoutDashes(option);
+        const int distance = editDistance(typed, name);
+        // One mistake is allowed for every three characters of the name.
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -49,9 +111,9 @@
             || std::any_of(kQtJoinedOptions.begin(), kQtJoinedOptions.end(),
                 [&](const QString &start) { return qtArg.startsWith(start); })) {
             // Left for the application object.
-        } else if (arg == QLatin1String("--simulated-pedal")) {
+        } else if (arg == kSimulatedPedal) {
             line.simulatedPedal = true;
-        } else if (arg == QLatin1String("--port")) {
+        } else if (arg == kPort) {
             if (i + 1 >= arguments.size()) {
                 line.error = QStringLiteral("--port needs the path of a serial device");
                 return line;
@@ -61,7 +123,7 @@
         } else if (arg.startsWith(QLatin1String("--port="))) {
             // Drops the seven characters of "--port=". A bare "--port=" appends an empty path.
             line.ports.append(arg.mid(7));
-        } else if (arg == QLatin1String("--update-server")) {
+        } else if (arg == kUpdateServer) {
             if (i + 1 >= arguments.size()) {
                 line.error = QStringLiteral("--update-server needs the server's https:// address");
                 return line;
@@ -71,14 +133,18 @@
             // Drops the sixteen characters of "--update-server=". A later occurrence overrides an
             // earlier one.
             line.updateServer = arg.mid(16);
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (arg == kHelp || arg == QLatin1String("-h")) {
             // Only a flag is set and parsing goes on, so a later bad option still sets error.
             line.showHelp = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (arg == kVersion) {
             line.showVersion = true;
         } else {
             // Positional arguments end up here too, because none are accepted.
             line.error = QStringLiteral("unknown option: %1").arg(arg);
+            const QString nearest = nearestOption(arg);
+            if (!nearest.isEmpty()) {
+                line.error += QStringLiteral(" (did you mean %1?)").arg(nearest);
+            }
             return line;
         }
     }
